The radio tests say too little about what a write leaves in the radio's memory. No test follows a whole standard-layout block to the radio and back, a raw transfer that succeeds, a field write covered by a list's checksum byte, or a block write that breaks off in its second chunk. The KDS block 139 test checks only the byte sum of what arrived, so misplaced bytes could pass. Please cover these cases by comparing the radio's memory with the bytes expected there, and keep every existing check as strict as it is. A misplaced write can spoil a radio's codeplug.

The lines I am changing already look at writes from three sides, and each side is partial. The field test compares three bytes in the peer's memory after a two-byte field and its checksum byte are written. The too-small-buffer test checks that no request with opcode `kWrite` was recorded. The KDS test checks the write requests of block 139 and the sum of the 72 bytes at 651. None of these shows that a longer run of bytes arrives in the right order at the right place.

The KDS sum is the clearest weakness. The check adds up 72 bytes and expects 0x5A modulo 256. If two of those bytes swapped places, or the whole run were rotated within the 72 bytes, the sum would still be 0x5A and the three write requests would look the same. Comparing the memory with the front of `buffer_` closes this, because that buffer holds the bytes that were sent.

That comparison depends on the buffer containing the final checksum byte as well. The variants seal the block inside the caller's buffer before it is sent, so after `WriteCpBlock` returns, all 72 bytes of the buffer should match the radio. I keep the sum check, since equality with the buffer alone would not prove that the checksum is right.

Several tests need the same two views of the peer, so I put them in the fixture. `MemoryAt` copies a range of the peer's memory, and `Writes` returns the recorded write requests in order. The field test and the too-small test switch to these helpers without losing anything: the same three bytes are compared, and an empty `Writes()` means the same as `std::none_of` finding no write opcode.

I prefer filtering the writes to stating the full traffic in the new block-write test. The reads that precede a block write are an implementation matter, and the test is about what is sent. An exact list of reads would make the test fail for changes that have nothing to do with the written data. The raw transfer is different, because after the pointers are known it should cause only its own chunks, so there I compare the full request list.

For the whole-block write I need contents that differ from the built image at every entry byte. `ChangedBlock2` keeps the 3-byte header and fills the remaining 61 bytes with values counting up from 0x80, while the built entry counts up from 0. Keeping the header matters, because the block's size comes from it. The buffer is exactly 64 bytes long, which also shows that a buffer with no spare room is accepted, next to the existing refusal at 63 bytes.

The block-write test builds the sample without region 3's checksum byte. Then no checksum covers block 2, and the only writes to expect are 32 bytes at the block's start and 32 bytes at the start plus 32. I compare the entire memory with a copy taken beforehand and overlaid with the new block, so a stray write elsewhere also fails the test. Reading the block back through the same codeplug then covers the round trip.

The raw transfer uses 40 bytes at 0x400, well past the small sample image and inside the padded memory. At most 32 data bytes go in one request, so I expect 32 bytes at 0x400 and 8 bytes at 0x420, first as writes and then as reads. Forty bytes is a useful length because the last chunk is short. Ascending contents show a chunk that is sent twice or taken from the wrong offset.

The present field test covers a checksum byte that belongs to one entry. In block 4 the checksum belongs to a list, so it lies after the last entry and not after the field. I write entry 0 of list 2, changing 0xC0 to 0xC8, which leaves two untouched entries between the field and the checksum byte. The four bytes from that entry must then be 0xC8, 0xC1, 0xC2 and the former checksum byte minus 8, modulo 256. A write that adjusted the byte directly after the field would turn 0xC1 into 0xB9 and fail.

For that case I also compare `AreaSums` of the radio's memory with those of the built image. The builder records where each checksummed area lies independently of `CCodeplug`, so this is a check that does not trust the code under test. The field rises by 8 and the list's checksum byte falls by 8, so any larger area that contains both keeps its sum too.

The interrupted write needs its own test. I refuse any request touching the block's start plus 63, so the first chunk is accepted and the second is not. The expected memory has the first 32 bytes new and the rest old. In numbers, the byte at offset 31 becomes 0x9C, while the byte at offset 32 keeps its built value 0x1D and does not become 0x9D. This is how a chunked write without rollback behaves, and anyone restoring a codeplug after a failure should be able to rely on knowing it.

In that test I compare memory and the raised error, not the recorded requests. Whether the peer records a request it refuses is a detail of the test support, and the question here is which bytes the radio holds. The raised error should be `CGenError` 3 with the general write-failure text, so the operator learns that the block was not completely written.

I considered adding fields covered only by a region's checksum byte to the list case. That is a separate rule with its own address calculation, and it deserves cases of its own. The new field test therefore claims just the list rule. I also call `InitRdkPtrs` before each new standard-layout operation, so a failure to derive the pointers shows up as such and not as a confusing write mismatch.

Everything stays within the test fixture and its tests, and production behaviour does not change. The helpers need no further include, because `Writes` is a plain loop and the copying algorithms are in use already. `MemoryAt` returns a copy on purpose, so a test can hold the result while the codeplug goes on writing, and a mismatch is reported with both byte sequences instead of a bare false.

@@ -77,6 +77,28 @@
     std::uint32_t VectorEntry(std::uint16_t id) const { return built_.vector + 2 + 2u * id; }
     // Find's result is dereferenced unchecked, so id must be one of the blocks Sample builds.
     std::uint32_t AddressOf(std::uint16_t id) const { return built_.Find(id)->address; }
+    // A copy of part of the peer's memory, so the bytes a write left there are compared as a whole.
+    Bytes MemoryAt(std::uint32_t address, std::uint32_t count) const {
+        const auto first = radio_->Memory().begin() + address;
+        return Bytes(first, first + count);
+    }
+    // The recorded write requests alone, for tests that leave open which reads precede a write.
+    Requests Writes() const {
+        Requests writes;
+        for (const Request& request : radio_->Requests())
+            if (request.opcode == kWrite)
+                writes.push_back(request);
+        return writes;
+    }
+    // Block 2 with its built 3-byte header and a new entry: the built one counts up from 0, this one
+    // from 0x80, so every entry byte differs.
+    Bytes ChangedBlock2() const {
+        const auto built = built_.bytes.begin() + AddressOf(2);
+        Bytes block(built, built + 64);
+        const Bytes entry = Ascending(0x80, 61);
+        std::copy(entry.begin(), entry.end(), block.begin() + 3);
+        return block;
+    }
 
     BuiltCodeplug built_;
     std::shared_ptr<MemoryRadioPeer> radio_;
@@ -208,6 +230,43 @@
         {{kRead, VectorEntry(2), 2}, {kRead, block, 4}, {kRead, block, 32}, {kRead, block + 32, 32}});
     EXPECT_EQ(radio_->Requests(), expected);
     EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 64, built_.bytes.begin() + block));
+}
+
+TEST_F(CCodeplugRadioTest, A64ByteBlockIsWrittenAsTwo32ByteRequestsAndReadsBack) {
+    // Without region 3's checksum byte nothing covers block 2, so its two chunks are the only writes.
+    Radio(Sample(false));
+    CCodeplug codeplug;
+    Start(codeplug);
+    ASSERT_TRUE(codeplug.InitRdkPtrs());
+    const std::uint32_t block = AddressOf(2);
+    Bytes changed = ChangedBlock2();
+    Bytes expected = radio_->Memory();
+    std::copy(changed.begin(), changed.end(), expected.begin() + block);
+    EXPECT_EQ(codeplug.WriteCpBlock(changed, 2), 64u);
+    EXPECT_EQ(Writes(), (Requests{{kWrite, block, 32}, {kWrite, block + 32, 32}}));
+    // The whole memory is compared, so a byte written outside the block would show.
+    EXPECT_EQ(radio_->Memory(), expected);
+    EXPECT_EQ(codeplug.ReadCpBlock(buffer_, 2), 64u);
+    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), buffer_.begin()));
+}
+
+TEST_F(CCodeplugRadioTest, RawBytesTravelIn32ByteChunksBothWays) {
+    Radio(Sample());
+    CCodeplug codeplug;
+    Start(codeplug);
+    ASSERT_TRUE(codeplug.InitRdkPtrs());
+    radio_->ClearRequests();
+    // 0x400 lies in the padding behind the image; 40 bytes make a full chunk and one of 8.
+    const Bytes raw = Ascending(1, 40);
+    codeplug.WriteCpRaw(raw, 0x400);
+    EXPECT_EQ(MemoryAt(0x400, 40), raw);
+    Bytes back(40);
+    codeplug.ReadCpAddress(back, 0x400);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(radio_->Requests(), (Requests{{kWrite, 0x400, 32},
+                                            {kWrite, 0x420, 8},
+                                            {kRead, 0x400, 32},
+                                            {kRead, 0x420, 8}}));
 }
 
 TEST_F(CCodeplugRadioTest, VariableListQuantitiesAreReadFromTheRadio) {
@@ -248,8 +307,7 @@
     radio_->Memory()[entry + 2] = 0x50;  // 0x11 0x22 under a checksum byte of 0x50
     radio_->ClearRequests();
     codeplug.WriteCpField(Bytes{0x10, 0x20}, std::uint16_t{0x8000}, 0, 0, 0);
-    EXPECT_EQ(Bytes(radio_->Memory().begin() + entry, radio_->Memory().begin() + entry + 3),
-              (Bytes{0x10, 0x20, 0x53}));
+    EXPECT_EQ(MemoryAt(entry, 3), (Bytes{0x10, 0x20, 0x53}));
     const std::uint32_t block = AddressOf(0x8000);
     // No pointer reads appear because InitRdkPtrs ran before the clear; the special block's
     // address comes from offset 11 rather than from the vector.
@@ -259,6 +317,23 @@
         {kRead, entry + 2, 1}, {kWrite, entry + 2, 1}  // its checksum byte
     };
     EXPECT_EQ(radio_->Requests(), expected);
+}
+
+TEST_F(CCodeplugRadioTest, AFieldWriteInAVariableListAdjustsTheListsChecksumByte) {
+    Radio(Sample());
+    CCodeplug codeplug;
+    Start(codeplug);
+    ASSERT_TRUE(codeplug.InitRdkPtrs());
+    // List 2 holds 0xC0, 0xC1 and 0xC2, then its checksum byte, two entries away from the field.
+    const std::uint32_t entry = built_.EntryAddress(4, 2, 0);
+    const std::uint32_t checksumAt = built_.EntryAddress(4, 2, 2) + 1;
+    const std::uint8_t checksum = radio_->Memory()[checksumAt];
+    codeplug.WriteCpField(Bytes{0xC8}, std::uint16_t{4}, 2, 0, 0);
+    // The field grows by 8, so the checksum byte shrinks by 8.
+    EXPECT_EQ(MemoryAt(entry, 4), (Bytes{0xC8, 0xC1, 0xC2, static_cast<std::uint8_t>(checksum - 8)}));
+    EXPECT_EQ(Writes(), (Requests{{kWrite, entry, 1}, {kWrite, checksumAt, 1}}));
+    // The builder's own record of the checksummed areas confirms that each sum is as it was built.
+    EXPECT_EQ(built_.AreaSums(radio_->Memory()), built_.AreaSums());
 }
 
 TEST_F(CCodeplugRadioTest, ARadioFailureNamesTheOperationAndTheFailingChunk) {
@@ -323,6 +398,22 @@
     }
 }
 
+TEST_F(CCodeplugRadioTest, ABlockWriteThatFailsInItsSecondChunkLeavesTheFirstInTheRadio) {
+    Radio(Sample());
+    const std::uint32_t block = AddressOf(2);
+    radio_->FailAt(block + 63);
+    CCodeplug codeplug;
+    Start(codeplug);
+    ASSERT_TRUE(codeplug.InitRdkPtrs());
+    Bytes changed = ChangedBlock2();
+    // Nothing is rolled back: the first 32 bytes are new, everything after them is as built.
+    Bytes expected = radio_->Memory();
+    std::copy(changed.begin(), changed.begin() + 32, expected.begin() + block);
+    EXPECT_EQ(RaisedBy([&] { codeplug.WriteCpBlock(changed, 2); }),
+              GenError(3, "General communication error while writing codeplug"));
+    EXPECT_EQ(radio_->Memory(), expected);
+}
+
 TEST_F(CCodeplugRadioTest, ProbesThatCannotReadTheRadioReportFalse) {
     Radio(Sample());
     // The failure lies inside the 8-byte read at region 3's start, so InitRdkPtrs fails and later
@@ -365,8 +456,7 @@
     EXPECT_EQ(RaisedBy([&] { codeplug.WriteCpBlock(small, 2); }),
               GenError(3, "The buffer is too small for codeplug block id = 2"));
     // The write is refused before any write request reaches the peer.
-    EXPECT_TRUE(std::none_of(radio_->Requests().begin(), radio_->Requests().end(),
-                             [](const Request& r) { return r.opcode == kWrite; }));
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(CCodeplugRadioTest, WrenBlock56IsFoundThrough48And54And55AndCached) {
@@ -410,8 +500,11 @@
     codeplug.SetCpMode(0);
     EXPECT_EQ(codeplug.WriteCpBlock(buffer_, 139), 72u);
     EXPECT_EQ(radio_->Requests(), (Requests{{kWrite, 651, 32}, {kWrite, 683, 32}, {kWrite, 715, 8}}));
-    const std::uint8_t sum = static_cast<std::uint8_t>(
-        std::accumulate(radio_->Memory().begin() + 651, radio_->Memory().begin() + 651 + 72, 0u));
+    const Bytes written = MemoryAt(651, 72);
+    // The checksum byte is put into the caller's buffer too, so all 72 bytes match it in order.
+    EXPECT_EQ(written, Bytes(buffer_.begin(), buffer_.begin() + 72));
+    const std::uint8_t sum =
+        static_cast<std::uint8_t>(std::accumulate(written.begin(), written.end(), 0u));
     // The write fills in the last byte so that all 72 written bytes sum to 0x5A modulo 256.
     EXPECT_EQ(sum, 0x5A);
 }
